When a check on the print command's tests fails, the message often does not say what happened. A wait status appears as a raw number, or merely as "not exited", without the signal or exit code behind it. A long standard input that differs near its end prints the same opening bytes on both sides. Signal masks appear as decimal numbers, and a wrongly accepted alias does not show the command it produced. Make these failures explain themselves in readable terms, so a broken run can be diagnosed from the test log alone. What the tests check must stay the same.

These tests start a real process and then judge it by three things: its wait status, the bytes it read, and the signal state it started with. Each of these is poorly served by the way GoogleTest prints values by default. The checks themselves are right, so what needs work is the text that appears when one of them fails.

The wait status is the clearest case. `print_command_run` returns the raw status, which packs an exit code and a signal number into one integer, or -1 when no process could be made. Where a test writes `EXPECT_EQ(..., 0)`, a failure prints that integer as it is. Where a test writes `ASSERT_TRUE(WIFEXITED(status))`, a failure says only that the condition is false, and the status itself does not appear.

Take a recorder that cannot be started in the test that sends the 205 bytes. The command then exits with 127, and the raw status is 127 times 256, so the present message shows 32512 against 0. A reader has to know the encoding to get back to 127, and then has to remember that 127 is the code for a program that could not be started. With the new wording the same failure also says that the command exited with 127, as it does when it cannot be started.

The second example is a command that is killed by SIGPIPE. Its status is 13 on Linux, `WIFEXITED` is false, and the present assertion stops the test without showing the number 13. The new message says that the command was ended by signal 13 and adds the system's name for it, "Broken pipe" with glibc. That points straight at signal handling, which is what several of these tests are about.

I put this into a small function, `ending`, which turns a status into a sentence. The value -1 has to be tested first, because it is not a wait status at all and the wait macros should not be asked about it. An exit comes next, then a signal. Anything else falls through to a sentence that quotes the number, so an odd value is not dressed up as something it is not.

The byte comparison has a different weakness. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The stream in the test is two bytes, then 200 zeros, then the three bytes of "end". If the last three bytes are lost, the two printed vectors begin with the same 32 elements and look identical, although the check correctly fails.

For that I add `difference`, which uses `std::mismatch` to find the first offset where the two sequences part. For the lost tail it reports that 202 bytes came and 205 were expected, and that from offset 202 on nothing came where 65 6E 64 was expected. At most eight bytes of each side are shown, which is enough to recognise a place in the stream without flooding the log. The hex text comes from `to_hex`, which the test support header already offers.

The edge cases of `difference` are the ends of the sequences. The four-iterator form of `std::mismatch` stops at the shorter sequence, so the offset is never larger than either size, and a side that has run out is reported as "nothing". The same function serves the check that the second run has an empty standard input. If three bytes turned up there, the message would give the count and the bytes, where the present one only says that `empty()` is false.

Signal masks are the third kind of value. If the command inherited the caller's blocked SIGCHLD and SIGPIPE, the check on `SigBlk` would show 69632 on the usual Linux numbering, where these signals are 17 and 13. Nobody reads that at sight. The new message lists the signals by number and name, so the two inherited ones stand out.

There is one trap in that listing. The support code returns a mask with every bit set when it finds no matching line in the record. Listing 64 signals for that would send a reader after a blocking problem when the record is simply absent. So `signals_in` treats the full mask separately and says that either all signals are set or no record was found. It cannot tell the two apart, and the wording admits that.

The caller's own side uses `sigset_t`, not a number. An overload converts such a set into the same bit layout and passes it on, so pending signals, the mask after the broken pipe and the mask after the ignoring caller's run are worded alike. Seeing the whole set matters here: if SIGCHLD is missing from `now`, the list shows whether the mask was emptied completely or lost just that one signal.

The refused aliases need less. When `print_command_for_alias` accepts one of them by mistake, the present failure shows 0 against -1, and the trace names the alias, but not what was written. I add the content of `command`, passed through `testing::PrintToString` so that a tab or a newline appears escaped. That makes it plain whether the blank was kept, dropped or replaced.

I considered replacing the pairs of `WIFEXITED` and `WEXITSTATUS` checks with one predicate that returns an `AssertionResult`. It would be shorter, but it would also restate the conditions, and comparing a status with 0 is slightly stricter than asking for exit code 0. Streaming a description into the existing assertions leaves each condition exactly as it is. It also costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

Two things have to move for this. The calls to `print_command_run` that sit inside an `EXPECT_EQ` need their result in a variable, so that the same value is both compared and described, and the command is not started a second time. The recorded masks are likewise read once into constants. The helpers need `<algorithm>` for `std::mismatch` and `std::min`, and `<string.h>` for `strsignal`. No new test case is called for, since the existing checks already pin the behaviour and the added text appears only when one of them fails.

@@ -2,8 +2,10 @@
 // its wait status, and a reader that goes away early.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,60 @@
 using adjust_test::Bytes;
 using adjust_test::RecordDir;
 using adjust_test::text;
+using adjust_test::to_hex;
+
+// The functions below only word the messages of failed checks.
+
+// A signal by its number and name.
+std::string signal_text(int number) {
+  return std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The result of print_command_run in words; the raw number hides the exit code and the signal.
+std::string ending(int status) {
+  // Not a wait status, so it must not reach the wait macros.
+  if (status == -1) return "no process was made";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string out = "the command exited with " + std::to_string(code);
+    if (code == 127) out += ", as it does when it cannot be started";
+    return out;
+  }
+  if (WIFSIGNALED(status)) return "the command was ended by signal " + signal_text(WTERMSIG(status));
+  return "not the status of an ended process: " + std::to_string(status);
+}
+
+// Where two byte strings part. gtest prints only the first elements of a long vector, so a
+// difference further on would not show.
+std::string difference(const Bytes& got, const Bytes& want) {
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // At most eight bytes from that place on.
+  const auto from_there = [at](const Bytes& b) {
+    if (at == b.size()) return std::string("nothing");
+    return to_hex(Bytes(b.data() + at, b.data() + std::min(at + 8, b.size())));
+  };
+  return std::to_string(got.size()) + " bytes came, " + std::to_string(want.size()) +
+         " were expected; from offset " + std::to_string(at) + " on came " + from_there(got) +
+         ", expected " + from_there(want);
+}
+
+// The signals of a mask in which signal n is bit n - 1.
+std::string signals_in(unsigned long long mask) {
+  // RecordDir::signals gives this value when the run left no such line.
+  if (mask == ~0ull) return "all signals, or no record was found";
+  std::string out;
+  for (int n = 1; n <= 64; ++n)
+    if (mask & (1ull << (n - 1))) out += (out.empty() ? "" : ", ") + signal_text(n);
+  return out.empty() ? "none" : out;
+}
+
+std::string signals_in(const sigset_t& set) {
+  unsigned long long mask = 0;
+  for (int n = 1; n <= 64; ++n)
+    if (sigismember(&set, n) == 1) mask |= 1ull << (n - 1);
+  return signals_in(mask);
+}
 
 TEST(PrintCommandTest, AliasesThatWouldNotStayOneArgumentAreRefused) {
   struct Case {
@@ -43,7 +99,8 @@
       EXPECT_EQ(r, 0);
       EXPECT_STREQ(command, c.command);
     } else {
-      EXPECT_EQ(r, -1);
+      // Printed with escapes, so that a tab or a newline in it can be seen.
+      EXPECT_EQ(r, -1) << "command written: " << testing::PrintToString(std::string(command));
     }
   }
   // The full command needs 16 characters and a terminating null, so 10 bytes cannot hold it. The
@@ -63,16 +120,17 @@
   const Bytes stream = adjust_test::cat({text("\x1B@"), Bytes(200, 0), text("end")});
   // Extra blanks before, between and after the words must not turn into empty arguments.
   const std::string command = dir.command("  -P   " + alias + " ");
-  EXPECT_EQ(
-      print_command_run(command.c_str(), stream.data(), static_cast<int>(stream.size()), nullptr),
-      0);
-  EXPECT_EQ(print_command_run(command.c_str(), nullptr, 0, "/some dir/PATCH.PRN.COLOR"), 0);
+  int status =
+      print_command_run(command.c_str(), stream.data(), static_cast<int>(stream.size()), nullptr);
+  EXPECT_EQ(status, 0) << ending(status);
+  status = print_command_run(command.c_str(), nullptr, 0, "/some dir/PATCH.PRN.COLOR");
+  EXPECT_EQ(status, 0) << ending(status);
   ASSERT_EQ(dir.jobs(), 2);
   EXPECT_EQ(dir.argv(1), (std::vector<std::string>{"-P", alias}));
-  EXPECT_EQ(dir.input(1), stream);
+  EXPECT_EQ(dir.input(1), stream) << difference(dir.input(1), stream);
   // The file is one argument, blanks and all, and the standard input is empty.
   EXPECT_EQ(dir.argv(2), (std::vector<std::string>{"-P", alias, "/some dir/PATCH.PRN.COLOR"}));
-  EXPECT_TRUE(dir.input(2).empty());
+  EXPECT_TRUE(dir.input(2).empty()) << difference(dir.input(2), Bytes());
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/owned"));
 }
 
@@ -84,22 +142,25 @@
   // The result is a raw wait status, not the exit code, so it has to be taken apart with the wait
   // macros.
   int status = print_command_run(command.c_str(), stream.data(), 58, nullptr);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 4);
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), 4) << ending(status);
 
   // A program that cannot be started shows up as exit code 127, as it would from a shell, whether
   // it was given by path or looked up by name.
   status = print_command_run("/no/such/lpr -P lp1", stream.data(), 58, nullptr);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 127);
   status = print_command_run("no-such-print-command-here -P lp1", nullptr, 0, "/x");
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 127);
 
   // Without a word to run, the result is -1 instead of a wait status; blanks alone count as empty.
-  EXPECT_EQ(print_command_run("", stream.data(), 58, nullptr), -1);
-  EXPECT_EQ(print_command_run("   ", stream.data(), 58, nullptr), -1);
-  EXPECT_EQ(print_command_run(nullptr, stream.data(), 58, nullptr), -1);
+  status = print_command_run("", stream.data(), 58, nullptr);
+  EXPECT_EQ(status, -1) << ending(status);
+  status = print_command_run("   ", stream.data(), 58, nullptr);
+  EXPECT_EQ(status, -1) << ending(status);
+  status = print_command_run(nullptr, stream.data(), 58, nullptr);
+  EXPECT_EQ(status, -1) << ending(status);
 }
 
 TEST(PrintCommandTest, AReaderThatGoesAwayDoesNotEndTheCaller) {
@@ -109,16 +170,16 @@
   const Bytes big(1 << 20, 'x');
   const int status = print_command_run(dir.command("-P lp1").c_str(), big.data(),
                                        static_cast<int>(big.size()), nullptr);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), 3) << ending(status);
   // The broken pipe left no signal behind, and the mask is as it was.
   sigset_t pending, mask;
   // A SIGPIPE raised while blocked stays pending and would strike once unblocked, so a clean mask
   // alone would not prove enough.
   sigpending(&pending);
-  EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+  EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "pending: " << signals_in(pending);
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  EXPECT_FALSE(sigismember(&mask, SIGPIPE));
+  EXPECT_FALSE(sigismember(&mask, SIGPIPE)) << "blocked: " << signals_in(mask);
 }
 
 TEST(PrintCommandTest, TheCommandStartsWithDefaultSignalsWhateverTheCallerSet) {
@@ -144,15 +205,18 @@
   struct sigaction current {};
   sigaction(SIGPIPE, &old, &current);
 
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << ending(status);
   ASSERT_EQ(dir.jobs(), 1);
   // No signal at all may be blocked, but for ignored ones only SIGPIPE is checked. Signal n is bit
   // n - 1 of the mask.
-  EXPECT_EQ(dir.signals(1, "SigBlk"), 0u);
-  EXPECT_EQ(dir.signals(1, "SigIgn") & (1ull << (SIGPIPE - 1)), 0u);
+  const unsigned long long run_blocked = dir.signals(1, "SigBlk");
+  const unsigned long long run_ignored = dir.signals(1, "SigIgn");
+  EXPECT_EQ(run_blocked, 0u) << "blocked in the command: " << signals_in(run_blocked);
+  EXPECT_EQ(run_ignored & (1ull << (SIGPIPE - 1)), 0u)
+      << "ignored in the command: " << signals_in(run_ignored);
   // The caller's own settings are as they were.
-  EXPECT_TRUE(sigismember(&now, SIGCHLD));
-  EXPECT_TRUE(sigismember(&now, SIGPIPE));
+  EXPECT_TRUE(sigismember(&now, SIGCHLD)) << "blocked in the caller: " << signals_in(now);
+  EXPECT_TRUE(sigismember(&now, SIGPIPE)) << "blocked in the caller: " << signals_in(now);
   EXPECT_EQ(current.sa_handler, SIG_IGN);
 }
 
